Every cat checks itself against each shot in the current area on each step, even when it stands well clear of all of them, for example beyond the foremost shot. In a busy wave that is a lot of pointless comparing. A target that lies outside the region covered by the area's shots should be dismissed cheaply, with exactly the same hits in the same order as today.

In `collectOverlapping`, a target whose parent is the current `GameArea` takes the list from `areaBullets().get(parent)` and then runs `intersectsRect` against the shots one by one. The list is shared, so the boxes are not worked out again for each cat, but the comparing still costs cats times shots. Nothing in the present lines knows where the shots lie as a group, so a cat far from all of them pays as much as one in the thick of the fire.

The boxes are placed in a single spot inside `get`, right after the staleness check, so that is where I measure how far they reach. `measureExtent` keeps the lowest left and bottom edges in `low` and the highest right and top edges in `high`. `mayTouch` then answers for a target box with at most four comparisons. Sorting the shots or putting them in a grid would reject more, but the scan pushes bullets in list order and that order decides which hit lands first, so I would have to restore it afterwards. For a target under another parent, `placeAll` fills `otherParentShots` for that one scan, so measuring them would cost about as much as the scan it might save. That branch stays as it is.

The quick answer must not reject anything that `intersectsRect` accepts, and that method counts a shared edge as an intersection. I therefore use the same strict `<` and build `high` from `getMaxX()` and `getMaxY()`, the same sums that the per-shot test uses. If a target is strictly past the extent on one side, it is strictly past every shot on that side, so an early return leaves `overlapping` just as a full scan would. An empty list has no extent, so `mayTouch` checks `placed.empty()` first, and leftover values in `low` and `high` do no harm.

Take two shots with boxes (100, 80, 10, 10) and (220, 150, 10, 10), given as x, y, width and height. The extent runs from (100, 80) to (230, 160). A cat at (400, 100, 40, 40) is compared with both shots today and finds nothing. With the extent, 230 < 400 settles it and the loop never starts. A cat at (230, 120, 40, 40) only touches the second shot's right edge. Since 230 < 230 is false, it still goes through the loop and the second bullet is collected, as now. A cat at (150, 100, 40, 40) sits between the two shots inside the extent, so it is scanned in full and finds nothing, which is correct but no cheaper.

A test should pin down the edge-touching case on each side of the extent, a target inside the extent that overlaps no shot, and an area with no shots. It should also add a shot beyond the old extent within the same frame and check that a target there is hit, because the extent has to be measured again whenever the boxes are placed again.

@@ -43,6 +43,7 @@
         if (area != lastArea || frame != lastFrame || changes != lastChanges ||
             lifetimes != lastLifetimes) {
             placeAll(area, placed);
+            measureExtent();
             lastArea = area;
             lastFrame = frame;
             lastChanges = changes;
@@ -50,9 +51,33 @@
         }
         return placed;
     }
+    // Whether `box` reaches into the region the shots of the last get() cover. If not, it overlaps
+    // none of them; if so, it still has to be compared with each. As in Rect::intersectsRect,
+    // touching edges count.
+    bool mayTouch(const engine::Rect& box) const {
+        if (placed.empty()) return false;
+        return !(box.getMaxX() < low.x || high.x < box.getMinX() || box.getMaxY() < low.y ||
+                 high.y < box.getMinY());
+    }
     void reserve(std::size_t shots) { placed.reserve(shots); }
 
 private:
+    void measureExtent() {
+        if (placed.empty()) return;
+        const engine::Rect& first = placed.front().box;
+        low = first.origin;
+        high = {first.getMaxX(), first.getMaxY()};
+        for (const BulletHits::Placed& shot : placed) {
+            low.x = std::min(low.x, shot.box.getMinX());
+            low.y = std::min(low.y, shot.box.getMinY());
+            high.x = std::max(high.x, shot.box.getMaxX());
+            high.y = std::max(high.y, shot.box.getMaxY());
+        }
+    }
+
+    // The corners of the region around all the placed boxes; meaningless while there are none.
+    engine::Vec2 low;
+    engine::Vec2 high;
     // Only compared, never followed: a new area at a freed one's address comes with new shots.
     const engine::Node* lastArea = nullptr;
     uint64_t lastFrame = 0;
@@ -81,10 +106,13 @@
     engine::Rect targetBox(sprite->convertToWorldSpace(box.origin), box.size);
     // Targets elsewhere (riding on something) are few: their parent's shots are placed afresh.
     const std::vector<Placed>* shots = &otherParentShots;
-    if (parent == GameArea::getCurrentGameArea())
+    if (parent == GameArea::getCurrentGameArea()) {
         shots = &areaBullets().get(parent);
-    else
+        // Most cats of a busy wave may be clear of all the fire: no need to go through it.
+        if (!areaBullets().mayTouch(targetBox)) return;
+    } else {
         placeAll(parent, otherParentShots);
+    }
     for (const Placed& shot : *shots) {
         if (shot.bullet != target && shot.box.intersectsRect(targetBox))
             overlapping.push_back(shot.bullet);
